The check that a font file is read again when a family is resolved runs only where the DejaVu files are installed. On any other machine that test skips itself, so a regression there goes unnoticed. Please cover this with the embedded Liberation Sans faces written to disk: scan order, the loaded bytes, a file overwritten after the scan, and a file deleted after the scan. The tests that scan a temporary directory should also stop leaving it behind when an assertion ends them early. The existing checks must stay as they are.

The test for bold-only families begins by looking for DejaVuSans-Bold.ttf under kDejaVuDir and calls GTEST_SKIP when it is absent. Its last check overwrites the copied font with the text "gone" and expects load_family to return nothing. On a machine without fonts-dejavu-core, that check never executes. The run still looks healthy, because a skipped test is not a failure. This is the gap I want to close first.

The DejaVu dependency makes sense for that particular test, since it wants a family whose only face is bold. The behaviour at resolution time does not need it. The embedded Liberation Sans faces are compiled in, and write_file already puts such bytes on disk for the malformed-file test. So a separate test can write the regular and bold faces into a temporary directory, scan it and resolve from it on any machine. I leave the DejaVu test in place, because replacing it would lose the bold-only case.

There is a second weakness in the same lines. Both directory tests call fs::remove_all(dir) as their last statement, and the comment in the DejaVu test admits that the tree is removed only if no ASSERT failed earlier. A failing ASSERT returns from the test body, so the removal is never reached. In the malformed-file test, an exception thrown during the scan has the same effect. A third directory test written in this way would repeat the problem, so I solve it once for all three.

The natural tool is an object whose destructor removes the tree. ScopedTempDir builds the path from a stem and the process id, creates the directory, and deletes it when the scope ends. A gtest fixture with TearDown would also work, but these tests use plain TEST with the suite name FontDatabase. gtest does not allow TEST and TEST_F in one suite, so a fixture would mean renaming suites or converting the tests that need no directory. A local object leaves the test names and the way they are selected unchanged.

Two details of the helper matter. The constructor first clears whatever is at the path, because process ids are reused and an old tree from a killed run could add faces to a scan whose count is checked exactly. The destructor uses the fs::remove_all overload that takes a std::error_code, since an exception escaping a destructor would terminate the whole test program. Copying is deleted, so a copied object can never remove the tree that the original still uses.

In the existing tests, dir becomes a reference to the helper's path, so the statements that use it need no change. With process id 4242, the DejaVu test uses a directory named quenlark_db_test_4242 both before and after. The difference shows on failure: at present a failed ASSERT in the middle leaves that directory in the temporary location, whereas with the helper it is gone once the test body returns. The skip comes before the helper is constructed, so a skipped test creates nothing.

In the new test, I put the bold face in sub/a.ttf and the regular face in sub/b.ttf, and I write the regular one first. add_font_dir documents a recursive scan in name order, so index 0 must be the bold face with weight 700 and index 1 must have the PostScript name LiberationSans. Keeping both files in one subdirectory avoids assuming how files and subdirectories sort against each other, while still requiring the scan to descend. If faces were added in creation order, the weight check on index 0 would fail.

For the load itself, default FaceTraits ask for weight 400, upright, which the regular face matches. The test checks the record's PostScript name and compares the loaded bytes with the embedded file. The header says that the face's whole font file is returned, so full equality is a fair expectation and is stronger than only checking that something came back. I use EXPECT_TRUE on the comparison, so that a mismatch does not print part of a large byte vector.

The damage then happens in two steps. After a.ttf is overwritten with "gone", load_face on record 0 must return nothing, while record 1 must still load, because its own file is untouched. I call load_face here, since it names the exact record and does not rest on how load_family treats a best match that cannot be loaded. Then b.ttf is deleted. The default request for Liberation Sans now has no readable file behind either face, so load_family must return nothing. This separates invalid content from a missing file, and the DejaVu test only has the first of these.

No production code needs to change, because the header already promises each of these results. The helper needs the string and system_error headers, which I include directly instead of relying on other headers to bring them in. The expectations in the existing tests stay as they are. Only the creation and removal of their directories moves into the helper.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/errors.h"
 #include "fonts/embedded_fonts.h"
@@ -24,6 +26,29 @@
 
 // System DejaVu location; the test that needs it skips when the file is absent.
 const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu";
+
+// An empty directory under the system's temporary directory, removed with its contents at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedTempDir {
+public:
+    // The process id in the name keeps concurrent runs from sharing the directory.
+    explicit ScopedTempDir(const std::string& stem)
+        : path_(fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // left by a killed run with the same process id
+        fs::create_directories(path_);
+    }
+    ~ScopedTempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(FontDatabase, EmbeddedFacesAreFoundByExactFamilyName) {
     FontDatabase db;
@@ -45,8 +70,8 @@
 
 TEST(FontDatabase, BoldOnlyFamilyAnswersRegularRequestsAndJunkFilesAddNothing) {
     if (!fs::exists(fs::path(kDejaVuDir) / "DejaVuSans-Bold.ttf")) GTEST_SKIP() << "needs fonts-dejavu-core";
-    // The process id in the name keeps concurrent runs from sharing the directory.
-    const fs::path dir = fs::temp_directory_path() / ("quenlark_db_test_" + std::to_string(::getpid()));
+    const ScopedTempDir temp("quenlark_db_test");
+    const fs::path& dir = temp.path();
     fs::create_directories(dir / "sub");
     fs::copy_file(fs::path(kDejaVuDir) / "DejaVuSans-Bold.ttf", dir / "sub" / "DejaVuSans-Bold.ttf",
                   fs::copy_options::overwrite_existing);
@@ -66,8 +91,6 @@
     // A file that no longer holds a valid face at resolution time is skipped like a missing family.
     std::ofstream(dir / "sub" / "DejaVuSans-Bold.ttf", std::ios::trunc) << "gone";
     EXPECT_FALSE(load_family(db, "DejaVu Sans", FaceTraits{}).has_value());
-    // The temporary tree is removed only if no ASSERT failed earlier.
-    fs::remove_all(dir);
 }
 
 // Binary mode writes the bytes unchanged, without newline translation.
@@ -77,8 +100,8 @@
 }
 
 TEST(FontDatabase, MalformedFilesAreScannedSafely) {
-    const fs::path dir = fs::temp_directory_path() / ("quenlark_bad_fonts_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScopedTempDir temp("quenlark_bad_fonts");
+    const fs::path& dir = temp.path();
     // The cut copies below are prefixes of this face's bytes.
     const auto regular = embedded::liberation_sans_regular();
     // Cut inside the tables: the directory promises tables past the end of the file.
@@ -102,7 +125,34 @@
         liberation += face.families.front() == "Liberation Sans";
     }
     EXPECT_GE(liberation, 1u);
-    fs::remove_all(dir);
+}
+
+// Writes embedded faces to disk, so it also runs on machines without the DejaVu files.
+TEST(FontDatabase, FacesOnDiskAreReadAgainAtResolutionTime) {
+    const ScopedTempDir temp("font_db_disk");
+    const fs::path sub = temp.path() / "sub";
+    fs::create_directories(sub);
+    write_file(sub / "b.ttf", embedded::liberation_sans_regular());
+    write_file(sub / "a.ttf", embedded::liberation_sans_bold());
+    FontDatabase db;
+    db.add_font_dir(temp.path().string());
+    // Files are added in name order, so the bold face in a.ttf is index 0 although written last.
+    ASSERT_EQ(db.faces().size(), 2u);
+    EXPECT_EQ(db.faces()[0].traits.weight, 700);
+    EXPECT_EQ(db.faces()[1].postscript_name, "LiberationSans");
+
+    const auto loaded = load_family(db, "Liberation Sans", FaceTraits{});
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->record->postscript_name, "LiberationSans");
+    EXPECT_TRUE(*loaded->font.data == *copy_bytes(embedded::liberation_sans_regular()));
+
+    // Overwriting one file makes its face unloadable and leaves the other face alone.
+    std::ofstream(sub / "a.ttf", std::ios::trunc) << "gone";
+    EXPECT_FALSE(load_face(db.faces()[0]).has_value());
+    EXPECT_TRUE(load_face(db.faces()[1]).has_value());
+    // With the other file deleted, no face of the family can be loaded.
+    fs::remove(sub / "b.ttf");
+    EXPECT_FALSE(load_family(db, "Liberation Sans", FaceTraits{}).has_value());
 }
 
 TEST(MathFonts, RecordFollowsFontSetAndSelector) {
